In the special order book, a price, volume or difference that is wider than its cell loses characters at both ends, because the text is centred and clipped. What remains can still look like a complete, different number, which is dangerous in a quote display. A value that is too wide should first be shown without its thousands separators. If it is still too wide, it should keep its leading characters and end in an ellipsis. Headings that are too wide should end in an ellipsis as well. Text that fits should look as it does now.

DrawColumn frames a cell, asks the field for its formatted text with GetFmtAt, and passes that text straight to DrawText with kTextFormat. That format is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the text with the width of the cell. Since the format is centred and has no DT_NOCLIP, text that is too wide sticks out equally on the left and the right and is clipped on both sides.

For a label that would only be untidy, but for a quote it is misleading. If the first and last digits of a volume disappear, the digits in the middle still read as a number, and nothing in the cell says that something is missing. The columns have a fixed width of 50 pixels, so a large enough value or font will reach this state, and the control cannot respond by widening the column.

The simplest remedy is DT_END_ELLIPSIS in kTextFormat. It keeps the leading characters, which matter most in a number and include the sign of a difference, and it marks the cut. Text that fits is not affected by the flag. Because the headings use the same constant, they get the same treatment without a rule of their own.

The ellipsis alone gives up too early, though. Thousands separators take up room and carry no value, so I want to drop them before any digit is sacrificed. That needs a measurement, because a value that fits must keep its commas. DrawValue therefore measures the text first and draws it unchanged when its width is at most the cell width. Otherwise it draws the text without grouping commas, and the flag deals with whatever is still too wide. I measure with GetOutputTextExtent rather than GetTextExtent, because it asks the DC that is drawn to, while the other asks the attribute DC.

Take "1,234,567" in an inner cell, which is 51 pixels wide including the shared border, and assume digits of 7 pixels and commas of 4. The text is 57 pixels wide, so today about 3 pixels are lost at each end, which damages the first and last digit. With the new code the first measurement fails, the commas go, and "1234567" takes 49 pixels and is drawn whole. If the digits were 9 pixels wide, the plain form would need 63 pixels, and the cell would show the leading digits followed by an ellipsis. With digits of 6 pixels and commas of 3, the original is 48 pixels wide and looks the same as before.

Removing commas must not change a value, so IsGroupingComma is strict: it wants a digit before the comma and exactly three digits after it. The comma in "12,5" therefore stays, and so does one at the start or end of the text. A decimal comma followed by exactly three digits would still be taken for a separator. The fields probably format with a decimal point, but that is worth checking against the formats in use.

I considered shrinking the font for a wide value, but neighbouring levels would then differ in size, and a column of prices is harder to compare that way. Wider columns are no option either, because callers depend on the present geometry: the tests pin the rectangle that CellRect gives for columns 5 to 8. I leave the geometry alone, and DrawValue takes its own copy of the cell rectangle.

A test should paint a bound volume such as "1,234,567" in a font where only the plain form fits, and compare the cell with one whose field gives "1234567"; the two should match. A second case should use a value too wide even without commas and check that its leading digits are drawn. A short value should look the same as before. It also has to be confirmed that the platform's DrawText honours DT_END_ELLIPSIS together with DT_CENTER, since the second step relies on it.

@@ -5,6 +5,8 @@
  * CellRect supplies the geometry for heading and data cells alike.
  */
 #include "QvSpecialOrderCtrl.h"
+
+#include <string>
 
 #include "Field.h"
 #include "MemDC.h"
@@ -18,7 +20,9 @@
 // Must stay in the order of the Column enum: FindBindables stores the field for kItems[i] in
 // m_fields[i], and DrawColumn indexes that array by Column.
 constexpr const char* kItems[] = {"BidPrice", "BidVol", "BidDiff", "OfferPrice", "OfferVol", "OfferDiff"};
-constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Centred text that is too wide would be clipped at both ends, and the digits left over could pass
+// for another number. The ellipsis keeps the leading characters and shows that some are missing.
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // Inclusive grid range, so {0, 0, 3, 0} is one cell across columns 0 to 3 of the top row.
 struct HeadingCell {
@@ -33,6 +37,39 @@
 };
 
 void FrameCell(CDC& dc, const CRect& cell) { dc.Rectangle(&cell); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a comma with a digit before it and exactly three digits after it. The count spares a
+// decimal comma such as the one in "12,5", whose removal would change the value.
+bool IsGroupingComma(const char* text, const char* p) {
+  if (*p != ',' || p == text || !IsDigit(p[-1])) return false;
+  int digits = 0;
+  while (IsDigit(p[1 + digits])) ++digits;
+  return digits == 3;
+}
+
+// "1,234,567" gives "1234567"; text without grouping commas comes back as it is.
+std::string WithoutGrouping(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p; ++p) {
+    if (!IsGroupingComma(text, p)) plain += *p;
+  }
+  return plain;
+}
+
+// Draws a value as formatted when it fits the cell. Otherwise the grouping commas go first, as
+// they carry no value, and kTextFormat shortens what is still too wide.
+void DrawValue(CDC& dc, const char* text, CRect cell) {
+  // Measured on the DC that is drawn to, so the font is the one the text appears in.
+  const int width = dc.GetOutputTextExtent(text).cx;
+  if (width <= cell.right - cell.left) {
+    dc.DrawText(text, &cell, kTextFormat);
+    return;
+  }
+  const std::string plain = WithoutGrouping(text);
+  dc.DrawText(plain.c_str(), &cell, kTextFormat);
+}
 
 }  // namespace
 
@@ -93,7 +130,7 @@
     FrameCell(dc, cell);
     if (level >= count) continue;
     const char* text = field->GetFmtAt(level);
-    if (text) dc.DrawText(text, &cell, kTextFormat);
+    if (text) DrawValue(dc, text, cell);
   }
 }
 
